When a page leaves a property sheet, the sheet takes the resulting tab change for a user's click. Destroying the sheet can therefore run a page's exchange even after Cancel. A page that its owner destroys leaves the active index and later tab clicks pointing at the wrong page. No page should be asked because another has gone, and if the active page is destroyed in an open sheet, the page that then becomes visible should become active.

OnTabChanged treats every change of the current tab as a click, but QTabWidget also reports a change when a page is taken out and the current tab gets a new index. The destructor causes this itself, because it calls setParent(nullptr) on each page while OnTabChanged is still connected. Take three pages with m_nActive at 2. Once page 0 is detached, the tab widget reports index 1. The present guard passes, since page 2 still exists, and the sheet tries to leave page 2 for page 1. Leaving a page runs its exchange, so after Cancel a page can still store its values or show a prompt about an invalid field.

A page destroyed by its owner causes the second half of the problem. Its tab disappears, but its entry in m_pages stays until DropGonePages runs, so tab indexes and m_pages indexes no longer match. With pages 0, 1 and 2, page 0 active and page 1 destroyed, a click on the second tab arrives as nPage 1. That index still belongs to the empty QPointer, although the tab shows the former page 2. If the active page itself is destroyed, the present guard returns and leaves m_nActive on the empty entry, so every later tab change returns early too.

For the destructor I use a QSignalBlocker on m_pTabs. Nobody is clicking at that point, and no page should be asked. It only silences the signals of the tab widget, so the pages are still handed back to their owner. For destroyed pages, blocking is not possible, because the owner can destroy them at any time. Instead OnTabChanged calls DropGonePages before it uses any index, and DropGonePages now keeps m_nActive in step with the erased entries. In the example above, page 1 is erased, m_nActive stays 0, and nPage 1 names the page whose tab was clicked. If page 0 is destroyed while page 2 is active, m_nActive becomes 1, which equals the reported index, so there is no page to leave.

When the active page is the destroyed one, m_nActive becomes -1 and there is nobody to ask. The tab widget has already moved to another page, so SetActivePage(nPage) makes that page the active one, and it is initialised if it has not been shown before. I do this only while isVisible() is true. An owner may also destroy its pages after the modal run has ended, and initialising the next page then would be wrong. The check for a negative m_nActive stays in front, so a page destroyed before the first activation still starts nothing.

Tests should cancel a sheet with its last page active, destroy the sheet, and check that OnKillActive was not called again. They should also destroy an inactive page before a tab click, an earlier page while a later one is active, and the active page in an open sheet. In each case GetActiveIndex should match the visible tab.

@@ -55,6 +55,9 @@
 
 CPropertySheet::~CPropertySheet()
 {
+    // Each page taken out can change the current tab; that must not pass for a click by the user,
+    // which would ask the active page even after Cancel.
+    const QSignalBlocker blocker(m_pTabs);
     // The pages belong to their owner. Left under the tabs, they would be deleted with the sheet's
     // children after this body.
     for (const QPointer<CPropertyPage>& pPage : m_pages) {
@@ -96,6 +99,11 @@
         if (!m_pages[i]) {
             m_pages.erase(m_pages.begin() + std::ptrdiff_t(i));
             m_shown.erase(m_shown.begin() + std::ptrdiff_t(i));
+            // m_nActive goes on naming the same page, or none when that page is the one gone.
+            if (int(i) == m_nActive)
+                m_nActive = -1;
+            else if (int(i) < m_nActive)
+                --m_nActive;
         }
     }
 }
@@ -142,9 +150,18 @@
 // The tab has already changed when Qt tells; it goes back until the page left agrees.
 void CPropertySheet::OnTabChanged(int nPage)
 {
-    // A page destroyed while active moves the tabs on by itself: no page is left to ask.
-    if (m_nActive < 0 || !m_pages[std::size_t(m_nActive)])
+    if (m_nActive < 0)
         return;
+    // The tab of a destroyed page is gone already, so nPage counts only the pages still there;
+    // m_pages and m_nActive have to do the same before they are compared with it.
+    DropGonePages();
+    if (m_nActive < 0) {
+        // A page destroyed while active moves the tabs on by itself: no page is left to ask, and
+        // the page now visible takes over. Once the sheet is closed, none is to be initialised.
+        if (isVisible())
+            SetActivePage(nPage);
+        return;
+    }
     // With page 0 active and tab 2 clicked, tab 0 comes back first, so page 0 is asked while
     // visible; if it refuses, nothing more is needed.
     ShowTab(m_nActive);
